The Lessons screen tests type every lesson at one pace, 600 keystrokes a minute, which is well above the default target. The rule that a lesson must also reach the target speed is therefore never tested on the screen: if a slow but faultless lesson opened the next one, no test here would fail. Please cover slow typing under the default target, the same lesson then typed fast enough, and slow typing under a low target that comes from the learner's progress file. Also, the comment on StartLessons says a test can put files in place, but the helper offers no way to do so; please make that possible.

The fixture fixes the pace of typing once, in SetUp, where clock_.step is set to 100. JudgeHost advances its clock by step at each reading, so a keystroke that reads the clock once takes 100 ms, which is the 600 keystrokes a minute that the comment states. TypeLesson can vary accuracy through its sloppy flag, but it has no say over speed. A lesson passes only when it reaches both 95% accuracy and the target speed, and nothing in the helper's interface lets a test miss the second condition on purpose.

Take a text of 101 characters typed without a mistake. The time runs from the first keystroke to the last, so there are 100 intervals. At 100 ms each they make 10 seconds, or about 606 characters per minute, far above the default target of 100. At 1000 ms each they make 100 seconds, or about 60 characters per minute, which misses that target while accuracy stays at 100%. Today a call to TypeLesson always gives the first figure; with a pace argument of 1000 it gives the second.

I make the pace an argument of TypeLesson, after sloppy, with the fast pace as its default. The existing calls keep both their form and their speed. A test could instead assign clock_.step itself before typing, since the member is protected, but then the slow value would linger for a later call in the same test. Because TypeLesson sets the step on every call, a slow lesson followed by a plain TypeLesson() is fast again, and my first case needs exactly that sequence. SetUp still sets the step, because a test may also send keys without going through TypeLesson.

The two paces get names in the fixture, kFastKeyMs and kSlowKeyMs, with one comment that relates both to the default target. A bare 1000 in a test would leave the reader to work out why it counts as slow.

StartLessons has a smaller problem. Its comment says it lets the test put files in place, yet it installs and launches in one go. I give it an optional progress text, written between Install and Launch to the file that Lessons_ProgressFile names for the language. An empty text writes nothing, so present callers start exactly as before. The other way would be to repeat the install, write and launch steps in the new test and set the clock there too, which is easy to forget and is the very work this helper exists to do.

The first case types lesson 1 slowly and without a mistake. It should stay on index 0, show 100.00% accuracy, list no open lesson in the saved file, and record one attempt that did not pass, with a speed below the default target. Checking the accuracy matters, because otherwise the lesson could be failing for mistakes rather than for speed. The same test then types the fresh text at the fast pace and expects lesson 2 to open and the best attempt to be a passed one. The best attempt is the fastest that passed, else the most accurate, so the failed one must give way even though both are faultless. I do not check the wording of the advice about speed, since I would only be guessing at its text.

The second case starts from a version 2 file with a target of 20 and the short length. The target box should show 20, and the slow pace should now pass. This shows that the speed is judged against the learner's own target and not the default. The saved speed must still lie below 100 characters per minute, which proves that the typing really was slow.

I choose 20 rather than a value just under 60 to leave a margin. The screen probably reads the clock once per keystroke, but this case is about which target applies and should not break over one extra reading. A low target does not shorten the text either, because the text length is never less than it would be at 100 characters per minute, so there are plenty of keystrokes to measure.

@@ -41,23 +41,29 @@
   kwfake::JudgeHost clock_;
   Boxes boxes_;
   std::unique_ptr<DesktopReplacement> desktop_;
+  // The time a keystroke takes: 600 keystrokes a minute, above the default
+  // target, or 60, below it.
+  static constexpr uint32_t kFastKeyMs = 100;
+  static constexpr uint32_t kSlowKeyMs = 1000;
 
   void SetUp() override {
     TrainerTest::SetUp();
     desktop_ = std::make_unique<DesktopReplacement>(boxes_);
-    clock_.step = 100;  // 600 keystrokes a minute: above the default target
+    clock_.step = kFastKeyMs;
   }
   void TearDown() override {
     TrainerTest::TearDown();
     desktop_.reset();
   }
 
-  // Installs, lets the test put files in place, then starts in mode 5.
-  void StartLessons(int language = LangEnglish) {
+  // Installs, puts the language's progress file in place when its text is
+  // given, then starts in mode 5.
+  void StartLessons(int language = LangEnglish, const std::string& progress = std::string()) {
     InstallOptions o;
     o.mode = ModeLessons;
     o.language = language;
     Install(o);
+    if (!progress.empty()) kwtest::WriteBytes(File(Lessons_ProgressFile(language)), progress);
     Launch();
     AppScreen.System.replacement = &clock_;
   }
@@ -79,8 +85,9 @@
     return keys;
   }
   // Types the text on screen, with a wrong key before every other
-  // character when sloppy (erased again).
-  void TypeLesson(bool sloppy = false) {
+  // character when sloppy (erased again), each keystroke taking keyMs.
+  void TypeLesson(bool sloppy = false, uint32_t keyMs = kFastKeyMs) {
+    clock_.step = keyMs;
     const std::wstring keys = Keys(ControlText(IDC_LESSON_TEXT));
     ASSERT_FALSE(keys.empty());
     HWND area = Control(IDC_TYPING_AREA);
@@ -288,6 +295,43 @@
   EXPECT_TRUE(saved.open.empty());
   ASSERT_EQ(saved.best.size(), 1u);
   EXPECT_FALSE(saved.best.begin()->second.passed);
+}
+
+// Every key right but the target speed missed: the lesson is given again.
+// Typed fast enough it opens the next, and the attempt that passed is kept.
+TEST_F(LessonsScreenTest, SlowTypingStaysOnTheLessonUntilTheTargetIsReached) {
+  StartLessons();
+  TypeLesson(/*sloppy=*/false, kSlowKeyMs);
+  EXPECT_EQ(LessonIndex(), 0u);
+  const std::wstring said = ControlText(IDC_LESSON_RESULT);
+  EXPECT_NE(said.find(L"Accuracy: 100.00%."), std::wstring::npos) << said;
+  LessonProgress slow;
+  ASSERT_EQ(Lessons_LoadProgress(File(u"Lessons_EN.txt"), LangEnglish, slow).outcome, LessonsLoad::Loaded);
+  EXPECT_TRUE(slow.open.empty());
+  ASSERT_EQ(slow.best.size(), 1u);
+  EXPECT_FALSE(slow.best.begin()->second.passed);
+  EXPECT_LT(slow.best.begin()->second.cpm100, kDefaultTargetCpm * 100);
+
+  TypeLesson();
+  EXPECT_EQ(LessonIndex(), 1u);
+  LessonProgress fast;
+  ASSERT_EQ(Lessons_LoadProgress(File(u"Lessons_EN.txt"), LangEnglish, fast).outcome, LessonsLoad::Loaded);
+  ASSERT_EQ(fast.best.size(), 1u);
+  EXPECT_TRUE(fast.best.begin()->second.passed);
+}
+
+// The speed is judged against the learner's own target: the same slow
+// typing passes under a target of 20.
+TEST_F(LessonsScreenTest, SlowTypingPassesUnderALowTargetOfTheFile) {
+  StartLessons(LangEnglish, "Keywright lessons 2\r\ntarget 20\r\nlength short\r\n");
+  EXPECT_EQ(ControlText(IDC_LESSON_TARGET), L"20");
+  TypeLesson(/*sloppy=*/false, kSlowKeyMs);
+  EXPECT_EQ(LessonIndex(), 1u);
+  LessonProgress saved;
+  ASSERT_EQ(Lessons_LoadProgress(File(u"Lessons_EN.txt"), LangEnglish, saved).outcome, LessonsLoad::Loaded);
+  ASSERT_EQ(saved.best.size(), 1u);
+  EXPECT_TRUE(saved.best.begin()->second.passed);
+  EXPECT_LT(saved.best.begin()->second.cpm100, kDefaultTargetCpm * 100);
 }
 
 TEST_F(LessonsScreenTest, StartOverAsksAndGoesBackToLessonOne) {
